Opening the serial port takes the port name exactly as given. A name pasted with a trailing newline or spaces, or a path copied together with its quotation marks, therefore fails with the plain "unable to open" message although the port is there. Accept such names, ignoring surrounding whitespace and one matching pair of quotes. A name with nothing left after that should count as empty.

`DevicePath` hands `portName` unchanged to `SerialDevice::PathForPortName`, and `Open` only tests whether the raw string is empty before it passes the resulting path to `port_.Open`. Neither removes anything that came along with the name. `PathForPortName` is documented to look for a name without a folder among the devices and to leave a path as it stands, so stray characters go straight into the device path. The open then fails, and the user is told the port cannot be opened, with no hint that the name is at fault.

On Linux, the name "ttyUSB0" followed by a newline currently becomes "/dev/ttyUSB0" with the newline still attached, which names no real device. With the cleaned name, the path is "/dev/ttyUSB0". Similarly, "/dev/ttyUSB0" typed with its double quotes contains a slash, so today it is kept as a path, quotes included. Once the quotes are stripped, the same input opens the intended device.

I do the cleaning in a file-local helper, `PlainPortName`, rather than only inside `Open`. `DevicePath` is a public static function that tells callers which path a port name opens, so its answer has to agree with what `Open` really does. `Open` therefore uses the helper only for its emptiness test and still gets the path from `DevicePath(portName)`. Passing an already cleaned name to `DevicePath` would strip quotes twice for a nested case such as a single-quoted name inside double quotes, and the two functions would then disagree. Changing `PathForPortName` itself is the other candidate, but that belongs to the platform layer, and tidying user input is not specific to an operating system.

The helper trims whitespace, removes at most one pair of quotes when the first and last characters are the same quote character, and trims again inside them. The length check of at least 2 matters, because a lone quote character is both the first and the last character of its string and must not be treated as a pair. An unmatched quote stays, as does whitespace in the middle of a name, since guessing there could alter a legitimate path. A name of only spaces, or an empty pair of quotes, now yields `kSerialInvalidHandle` without reaching `port_.Open`, just as an empty string does today. In that case `openings_` is not advanced either, which is harmless because no listener starts. The failure still goes out through `OpenFailed` with the text that `OpenFailureMessage` picks.

Tests should pin `DevicePath` for a name with surrounding spaces, one with a trailing newline, a path in single quotes and one in double quotes, each compared with the result for the clean name. A name with only an opening quote should keep it. For `Open`, a whitespace-only name should return false and emit `OpenFailed` once. Names that are already clean pass through the helper unchanged, so existing callers get the same path as before.

@@ -11,6 +11,25 @@
 namespace {
 // Matches the engine's read buffer; the longest read asked for is 1200 bytes.
 constexpr size_t kReadAreaSize = 2000;
+
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The port name without what a paste brings along: whitespace around it and
+// one matching pair of quotes. Anything inside the name stays as it is.
+std::string_view PlainPortName(std::string_view name) {
+    name = TrimWhitespace(name);
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? TrimWhitespace(name.substr(1, name.size() - 2)) : name;
+}
 }  // namespace
 
 SerialLink::SerialLink(CCommand& engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -31,7 +50,7 @@
 }
 
 std::string SerialLink::DevicePath(const std::string& portName) {
-    return SerialDevice::PathForPortName(portName);
+    return SerialDevice::PathForPortName(std::string(PlainPortName(portName)));
 }
 
 BilingualText SerialLink::OpenFailureMessage(long error) {
@@ -43,8 +62,10 @@
     if (port_.IsOpen()) {
         port_.Close();
     }
-    const long opened =
-        portName.empty() ? kSerialInvalidHandle : port_.Open(DevicePath(portName), ++openings_);
+    // A name of nothing but whitespace or quotes is as good as none.
+    const long opened = PlainPortName(portName).empty()
+                            ? kSerialInvalidHandle
+                            : port_.Open(DevicePath(portName), ++openings_);
     if (opened != kSerialSuccess) {
         emit OpenFailed(OpenFailureMessage(opened));
         return false;
